Sorting an evaluation by a bank or communication column (TESBANK or TESKOMM) works for the selection from the user's collected pool. It does not work for a gift campaign's recipients or for a follow-up statement. There the order clause names a table that the from-list lacks, so the server has to reject the statement. Please make such sorts work for these two kinds of selection as well, with the row count resting on the same condition as the rows. Statements whose order names neither side table must keep their present text, and so must the pool selection.

Three selections start from ADRESSEN with a fixed condition: the follow-up statement, the pool, and the campaign. Only the pool branch passes pieces.order to JoinSideTables and reacts when joins come back. The follow-up branch sets s.from to "FROM ADRESSEN", and the campaign branch leaves its from-list without a side table too. If the sort filter's first key is a bank column, the order clause refers to TESBANK while the from-list does not, and no server accepts that.

Extending the from-list alone is not enough. Once TESBANK stands beside ADRESSEN, both tables have a tesnr, because they are joined on it. A plain tesnr is then ambiguous in the select list and in the condition, as the comment in the pool branch already says. The pool gets by with "ADRESSEN." in front of its condition, because the only other tesnr there belongs to the inner select on sammelpool. The campaign condition ends in "etesnr = tesnr", where the second name may reach out to the outer statement. A follow-up condition can hold any number of plain column names, and an OR at its top level would also bind wrongly behind an AND.

I could qualify the names inside these conditions, but for the follow-up that means rewriting SQL by text search, which can hit literals and nested selects. For the campaign it would also rest on gvtesartikel having no tesnr of its own, which still has to be checked. Instead I put the whole condition into a subselect on ADRESSEN: "ADRESSEN.tesnr in (select tesnr from ADRESSEN where ...)". Inside it the only outer-level table is ADRESSEN, as today, so every plain name keeps its present meaning and an OR stays enclosed. The price is one more nested select, paid only when a side table is joined.

The step common to the three branches goes into JoinOrderTables. It takes the order clause, the condition in the form that the joined statement needs, and the statement. When the order names no side table it returns false and touches nothing, so the from-list and condition set before it stand. Otherwise it replaces both, and the branch only has to qualify its select list. The pool branch uses it too and passes "ADRESSEN." plus its pool condition. The joined pool condition is still the joins, then " and ", then "ADRESSEN.tesnr in (select tesnr from sammelpool ...", so its text does not change.

Take campaign 5 with the order "ORDER BY TESBANK.BANK", the column name being just an example. Today the where part is "tesnr in (select etesnr from gvtesartikel where aktionnr = 5 and etesnr = tesnr)" and the column list is "select tesnr, ADRESSEN.adresse", with no TESBANK to sort by. With the change the where part begins with the TESBANK join, probably "ADRESSEN.tesnr = TESBANK.tesnr", followed by " and ADRESSEN.tesnr in (select tesnr from ADRESSEN where " plus the old condition and a closing parenthesis. The column list becomes "select ADRESSEN.tesnr, ADRESSEN.adresse".

The follow-up "SELECT TESNR FROM ADRESSEN WHERE TESNR > 5" with the same order gives "SELECT TESNR" and the bare "TESNR > 5" today. With the change the list reads "SELECT ADRESSEN.TESNR" and the condition sits in the subselect as "where TESNR > 5)". I replace just the beginning of the list, so that any further columns behind it would survive. The keyword stays "WHERE", which matters because the consumers look for it in that spelling. The joined from-list begins with a lower-case "from", which makes no difference to SQL.

The count needs no work of its own, since CountText is documented to build on the parts of the statement, and both from and where are updated together. The joins are inner joins, so an address without a row in the side table drops out of rows and count alike. That is already so for the pool, and probably each address has such a row, but this still has to be checked.

Tests should pin the full text and the count text for a campaign and a follow-up, each with a TESBANK order, a TESKOMM order and both together. A follow-up with an OR in its condition belongs there too. The same selections with a plain ADRESSEN order, and the pool with and without a side table, should show their present texts.

@@ -75,6 +75,27 @@
     }
 }
 
+// Joins the side tables that the order clause names to a statement whose from and where are set
+// for ADRESSEN alone; `condition` then stands behind the joins in place of that where. False, with
+// the statement as it was, when the order names no side table.
+bool JoinOrderTables(const QString& order, const QString& condition, Statement* s) {
+    QString from = QStringLiteral("from ADRESSEN");
+    QStringList joins;
+    JoinSideTables(order, &from, &joins);
+    if (joins.isEmpty())
+        return false;
+    s->from = from;
+    s->where = joins.join(QStringLiteral(" AND ")) + QStringLiteral(" and ") + condition;
+    return true;
+}
+
+// A condition written for ADRESSEN alone, in a subselect of its own: a plain tesnr in it keeps its
+// meaning beside a joined side table, and an OR in it stays enclosed.
+QString InSubselect(const QString& condition) {
+    return QStringLiteral("ADRESSEN.tesnr in (select tesnr from ADRESSEN where ") + condition +
+           QLatin1Char(')');
+}
+
 // True when the login compares through a lowering function; Build then lowers the whole statement,
 // text literals included, so that both sides of a comparison have the same case.
 bool LowerCase(const CLogIn& login) {
@@ -162,21 +183,21 @@
             s.from = QStringLiteral("FROM ADRESSEN");
             s.whereWord = QStringLiteral("WHERE");
             s.where = text.mid(at + marker.size());
+            // Beside a side table the plain TESNR of the select list would be ambiguous.
+            if (JoinOrderTables(pieces.order, InSubselect(s.where), &s))
+                columns.replace(QLatin1String("SELECT TESNR"),
+                                QLatin1String("SELECT ADRESSEN.TESNR"));
         } else if (pieces.filterArt == -1) {
             // Begins with the bare column name so that "ADRESSEN." can be put before it. Once a
             // side table is joined, a plain tesnr would be ambiguous, in the select list too.
             const QString pool = QStringLiteral("tesnr in (select tesnr from sammelpool where "
                                                 "usernr = %1)")
                                      .arg(QString::number(login->UserNr));
-            QString from = QStringLiteral("from ADRESSEN");
-            QStringList joins;
-            JoinSideTables(pieces.order, &from, &joins);
-            columns = joins.isEmpty() ? QStringLiteral("select tesnr, ADRESSEN.adresse")
-                                      : QStringLiteral("select ADRESSEN.tesnr, ADRESSEN.adresse");
-            s.from = from;
-            s.where = joins.isEmpty() ? pool
-                                      : joins.join(QStringLiteral(" AND ")) +
-                                            QStringLiteral(" and ADRESSEN.") + pool;
+            s.from = QStringLiteral("from ADRESSEN");
+            s.where = pool;
+            columns = JoinOrderTables(pieces.order, QStringLiteral("ADRESSEN.") + pool, &s)
+                          ? QStringLiteral("select ADRESSEN.tesnr, ADRESSEN.adresse")
+                          : QStringLiteral("select tesnr, ADRESSEN.adresse");
         } else {
             // The division drops the last digit: -48 gives 50 / 10 = 5, and so does every value
             // down to -57.
@@ -186,6 +207,9 @@
             s.where = QStringLiteral("tesnr in (select etesnr from gvtesartikel where aktionnr = "
                                      "%1 and etesnr = tesnr)")
                           .arg(QString::number(campaign));
+            // The select list needs the table name here too once a side table is joined.
+            if (JoinOrderTables(pieces.order, InSubselect(s.where), &s))
+                columns = QStringLiteral("select ADRESSEN.tesnr, ADRESSEN.adresse");
         }
     } else {
         const QString conditions = SlotList(pieces.conditions);
